The Punktziel tests take the class's own word for which totals are possible. If moeglich wrongly denied a total and ziehen gave nothing for it, DrawsSoManyPiecesWorthSoMuch would accept that. The fairness test counts four ways but does not say which four. Groups of several pieces should also be tested over a whole range of counts and totals. In these places, please hold possible totals and drawn pieces against an answer found independently of Punktziel. Otherwise a miscount in the class can hide behind the same miscount in the draw.

DrawsSoManyPiecesWorthSoMuch walks through counts 0 to 6 and sums 0 to hoechstePunkte(), draws once for each pair, and then asks ziel.moeglich whether the pair was possible at all. If the answer is no, it only wants an empty draw and continues. So the object under test decides which standard it is held to. moeglich and ziehen probably both rest on the same table of counted ways, which makes it likely that an error in the counting shows up in both and cancels out here.

A concrete pair shows the gap. With the points 1, 1, 2, 3, 3, 4, 5, 5, 5 and the pair of 2 pieces worth 4, there are four ways: either piece worth 1 with either piece worth 3. Suppose moeglich returned false for this pair and ziehen returned nothing. The present branch is entered, gezogen.empty() is true, and the loop goes on without a complaint. The test passes although four valid answers have been lost.

The upper end of the loop has the same flaw. It runs to ziel.hoechstePunkte(), so a value that is too small would simply shorten the test. Six pieces of this list can be worth 5+5+5+4+3+3, which is 25, so I want the test to insist that hoechstePunkte() is at least 25. I do not demand equality, because the header does not say whether the value is exact or merely an upper bound, and the loop is sound in either case.

EveryWayIsAsLikelyAsTheOthers has a related weakness. It collects the drawn sets, asserts that there are four of them and that each comes near 1500 times. The comment above the assertion lists the four pairs, but the code never compares them. If the draw produced pieces 0 and 4, which share a group, in place of pieces 4 and 5, there would still be four sets with fair shares, and the test would be satisfied.

What is missing is a second opinion, and the cheapest trustworthy one is to try every choice. AlleWege starts with the empty choice and extends what it has group by group with one piece of the next group, as long as the count stays below the limit. It stores the actual sets of piece numbers under count and total. For each group it works on a copy of the earlier result, so two pieces of one group can never land in the same set. That copy is the one detail that matters for correctness there.

I considered listing the possible pairs by hand for the nine-piece test, but with counts up to 6 such a table would be long and hard to check. I also considered keeping only numbers of ways in the reference, yet that would come close to repeating the technique the class itself uses, and it could not tell whether a drawn set is legitimate. Storing the sets costs little: nine single pieces with at most 6 taken give 466 choices. An enumeration like this would be too slow for large inputs, but these inputs are small.

The reference must not become a new blind spot, so it is pinned by hand in two places. In the fairness test its answer for 2 pieces worth 4 has to equal the four pairs that the comment names. In the new test with larger groups its answer for 2 pieces worth 4 has to be pieces 0 and 2 or pieces 3 and 6. If AlleWege were wrong about groups, those comparisons would say so directly.

In the nine-piece test the reference now both checks moeglich and chooses the branch. For the example pair, a false from moeglich is compared with true and fails, with a message that names the count and the total. The empty draw no longer slips through the impossible branch either, because the test goes on to treat the pair as possible. With a correct class, both sides are true and the test proceeds as before. For 1 piece worth 0, the reference has no entry, moeglich must be false, and the draw must still be empty.

Single pieces cannot break the rule of one piece per group, so I add OfGroupsEveryDrawIsOneOfTheWays with groups of one, two and three pieces. The data is chosen to tempt a mistake: if groups were ignored, four pairs would be worth 4, but pieces 0 and 1 share a group, and so do pieces 4 and 5. One piece is worth 0 points, which the header allows. It makes 1 piece worth 0 possible alongside no pieces worth 0, so the count and the total have to be kept apart.

In that test a single draw per pair could miss a bad set by luck, so each possible pair is drawn 50 times, and each draw must have the right size and be one of the enumerated sets. Checking the size of the returned vector separately matters, because converting it to a set would hide a number drawn twice. The highest total there is 4+4+3, or 11, and hoechstePunkte() has to reach it for the loop to cover all of them. I leave out an empty group, since the header says nothing about whether one is allowed.

Nothing existing gets weaker. The fairness test keeps its data, its seed of 5, its 6000 draws and its tolerance of 200; it only names its groups so that they can be enumerated as well, and it checks each drawn set for membership. Structured bindings are already in use there, so the helper needs no newer language version. The only new header is the standard utility header, for std::pair and std::move. What must hold true of Punktziel is the contract its header states, so I expect no change in the class itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,34 @@
         gruppen.push_back({{i, punkte[i]}});
     }
     return gruppen;
+}
+
+// Numbers of pieces chosen together.
+using Stuecke = std::set<std::size_t>;
+// The choices that have a count and a total, by {count, total}.
+using Wege = std::map<std::pair<int, int>, std::set<Stuecke>>;
+
+// Every way to choose at most so many pieces, one at most of each group. Found by trying them all,
+// so that it shares no reasoning with Punktziel.
+Wege AlleWege(const std::vector<Stueckgruppe>& gruppen, int hoechstens) {
+    Wege wege;
+    wege[{0, 0}].insert(Stuecke{});
+    for (const auto& gruppe : gruppen) {
+        const Wege bisher = wege; // without this group, so that it adds one piece at most
+        for (const auto& [was, mengen] : bisher) {
+            const auto [anzahl, summe] = was;
+            if (anzahl == hoechstens) {
+                continue;
+            }
+            for (const auto& stueck : gruppe) {
+                for (Stuecke menge : mengen) {
+                    menge.insert(stueck.nr);
+                    wege[{anzahl + 1, summe + stueck.punkte}].insert(std::move(menge));
+                }
+            }
+        }
+    }
+    return wege;
 }
 
 } // namespace
@@ -42,11 +71,16 @@
 TEST(Punktziel, DrawsSoManyPiecesWorthSoMuch) {
     const std::vector<int> punkte{1, 1, 2, 3, 3, 4, 5, 5, 5};
     const Punktziel ziel(Einzeln(punkte), 6);
+    const Wege wege = AlleWege(Einzeln(punkte), 6);
+    EXPECT_GE(ziel.hoechstePunkte(), 25); // 5+5+5+4+3+3, or the loop would end too early
     for (int anzahl = 0; anzahl <= 6; ++anzahl) {
         for (int summe = 0; summe <= ziel.hoechstePunkte(); ++summe) {
             Wuerfel wuerfel(static_cast<std::uint64_t>(anzahl * 100 + summe));
             const auto gezogen = ziel.ziehen(anzahl, summe, wuerfel);
-            if (!ziel.moeglich(anzahl, summe)) {
+            const bool moeglich = wege.count({anzahl, summe}) == 1;
+            EXPECT_EQ(ziel.moeglich(anzahl, summe), moeglich)
+                << anzahl << " pieces worth " << summe;
+            if (!moeglich) {
                 EXPECT_TRUE(gezogen.empty());
                 continue;
             }
@@ -73,10 +107,36 @@
     EXPECT_EQ(ziel.ziehen(2, 5, wuerfel), (std::vector<std::size_t>{2, 1}));
 }
 
+// Groups {0:0, 1:4}, {2:4}, {3:1, 4:2, 5:2}, {6:3}, at most 3 pieces. Four pairs are worth 4, but
+// 0 and 1 share a group, as do 4 and 5. Piece 0 is worth nothing and still counts as a piece.
+TEST(Punktziel, OfGroupsEveryDrawIsOneOfTheWays) {
+    const std::vector<Stueckgruppe> gruppen{
+        {{0, 0}, {1, 4}}, {{2, 4}}, {{3, 1}, {4, 2}, {5, 2}}, {{6, 3}}};
+    const Punktziel ziel(gruppen, 3);
+    const Wege wege = AlleWege(gruppen, 3);
+    EXPECT_EQ(wege.at({2, 4}), (std::set<Stuecke>{{0, 2}, {3, 6}}));
+    EXPECT_GE(ziel.hoechstePunkte(), 11); // 4+4+3
+    Wuerfel wuerfel(3);
+    for (int anzahl = 0; anzahl <= 3; ++anzahl) {
+        for (int summe = 0; summe <= ziel.hoechstePunkte(); ++summe) {
+            const auto weg = wege.find({anzahl, summe});
+            EXPECT_EQ(ziel.moeglich(anzahl, summe), weg != wege.end())
+                << anzahl << " pieces worth " << summe;
+            for (int i = 0; weg != wege.end() && i < 50; ++i) {
+                const auto gezogen = ziel.ziehen(anzahl, summe, wuerfel);
+                EXPECT_EQ(gezogen.size(), static_cast<std::size_t>(anzahl));
+                EXPECT_EQ(weg->second.count(Stuecke(gezogen.begin(), gezogen.end())), 1U);
+            }
+        }
+    }
+}
+
 // Two pieces worth 4 from groups {0:1, 4:3}, {1:3}, {2:2}, {3:2, 5:1}. Pieces 0 and 4 are excluded
 // as one group, which leaves 4 ways. Over 6000 draws each way should come near 1500.
 TEST(Punktziel, EveryWayIsAsLikelyAsTheOthers) {
-    const Punktziel ziel({{{0, 1}, {4, 3}}, {{1, 3}}, {{2, 2}}, {{3, 2}, {5, 1}}}, 2);
+    const std::vector<Stueckgruppe> gruppen{
+        {{0, 1}, {4, 3}}, {{1, 3}}, {{2, 2}}, {{3, 2}, {5, 1}}};
+    const Punktziel ziel(gruppen, 2);
     std::map<std::set<std::size_t>, int> wege;
     Wuerfel wuerfel(5);
     for (int i = 0; i < 6000; ++i) {
@@ -84,8 +144,11 @@
         ++wege[std::set<std::size_t>(gezogen.begin(), gezogen.end())];
     }
     // 1+3: pieces 0 and 1, 4 and 5, 1 and 5; 2+2: pieces 2 and 3.
+    const std::set<Stuecke> erwartet{{0, 1}, {4, 5}, {1, 5}, {2, 3}};
+    EXPECT_EQ(AlleWege(gruppen, 2).at({2, 4}), erwartet);
     ASSERT_EQ(wege.size(), 4U);
     for (const auto& [weg, anzahl] : wege) {
+        EXPECT_EQ(erwartet.count(weg), 1U);
         EXPECT_NEAR(anzahl, 1500, 200);
     }
 }
